The file browser dialog can change names on their way through. A folder or file name whose bytes are not valid UTF-8 comes back from the selection getters as a different name, so choosing that entry points the browser at something that probably does not exist. The path line also treats a path containing something like "<b>" as markup and drops those characters. The selection must return the name exactly as it was given to the list, and the path line must show such characters literally. Ordinary names must keep working and looking as they do today.

Fill turns each std::string into a QString with fromStdString and adds only that text to the list. Selected then takes the current item's text and converts it back with toStdString. The displayed text is therefore the only copy of the name the list has, and the selection is rebuilt from it. That works only if the conversion to QString loses nothing.

It does lose something when the bytes are not valid UTF-8. fromStdString decodes as UTF-8 and puts the replacement character U+FFFD where a byte sequence cannot be decoded. On Linux a file name is just bytes, so a name written under an older Latin-1 locale is legal on disk and can reach this dialog. Take the 8-byte name "caf\xE9.txt". Its text becomes "caf", U+FFFD, ".txt", and Selected returns 10 bytes, because U+FFFD encodes as EF BF BD in place of the single byte E9. The browser is handed a name it never supplied. OK passes the chosen name on to OnSelectFolderFile, so the wrong name leaves the browser as well.

The interface promises the selected name, and the plain form used without a toolkit keeps the strings and returns them unchanged. The Qt dialog should behave the same way. The cause is that one string serves both as a display text and as an identity, so I want to separate the two: the text stays as it is for the eye, and the original bytes travel with the item.

The simplest place for those bytes is the item's own data, as a QByteArray under Qt::UserRole. I could instead keep the name vectors in the dialog and look them up by row, but that needs new members in the class declaration and a second structure that has to stay in step with the widget. With item data, clear() removes the names together with their items, so a refilled list cannot return a stale name. Switching both conversions to Latin-1 would make the round trip exact, but it would garble every correctly encoded non-ASCII name on screen, so I reject it.

For "caf\xE9.txt", the list will still show the replacement character, but Selected will read the stored array and return the same 8 bytes. For "notes.txt", both the text and the result are what they are now. The rule that a current but unselected row yields an empty string has to survive, so Selected keeps testing isSelected and returns an empty string before it reads any data. Two names that differ only in an undecodable byte will still look alike in the list, but each row will return its own name.

FPathLabel has a related problem on the display side. It is created as a QLabel with no text format set, and QLabel's default, Qt::AutoText, guesses whether a string is rich text. For the path "/data/<b>old" the guess is rich text, so the line reads "/data/old" with the last part in bold. A path containing "&lt;" is caught by the same guess. Both are legal in file names on Linux. A path is never markup, so I set Qt::PlainText once, where the label is made. Escaping the text before setting it would also work, but the label's text() would then no longer equal the path, which could trip anything that reads it.

The list rows need no such setting, since Qt's standard item delegate draws item text as plain text. I am leaving the other labels alone, because their captions are fixed words and not names from the disk. The file's opening comment should mention that items carry their names as bytes, since that is now part of how a selection leaves the dialog.

A test should fill each list with a name such as "caf\xE9.txt", select its row and compare the getter's result byte for byte, next to an ASCII name and a valid UTF-8 one. It should also check that a current but unselected row still gives an empty string. For the path line, it is enough to check that the label found as BrowserPathLabel has the plain text format and that its text equals a path containing "<b>".

@@ -2,12 +2,14 @@
  * Shows a file browser's path, folders and files in a Qt dialog and hands clicks back to the
  * browser object it was built with. The dialog holds only widgets: text and names come in through
  * the setters, the selection goes out through the getters, and the connected signals call the
- * browser's handlers. The parts are made once, kept in one array and placed from a freshly
- * computed layout at every resize. Installing registers a factory that builds the dialog behind
- * its form interface.
+ * browser's handlers. Each list item carries its name as the bytes that came in, beside the text
+ * it shows, so a selection goes out unchanged. The parts are made once, kept in one array and
+ * placed from a freshly computed layout at every resize. Installing registers a factory that
+ * builds the dialog behind its form interface.
  */
 #include "gui/CrsFileBrowserForm.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -31,9 +33,18 @@
   return aWidget;
 }
 
+// The item data that holds a name exactly as it was given. A file name is a row of bytes that need
+// not be valid UTF-8, and the item's text has U+FFFD where the bytes cannot be decoded, so the name
+// cannot always be won back from the text.
+constexpr int NameRole = Qt::UserRole;
+
 void Fill(QListWidget* aList, const std::vector<std::string>& aNames) {
   aList->clear();
-  for (const std::string& n : aNames) aList->addItem(QString::fromStdString(n));
+  for (const std::string& n : aNames) {
+    // The list owns the item from its construction on.
+    auto* item = new QListWidgetItem(QString::fromStdString(n), aList);
+    item->setData(NameRole, QByteArray::fromStdString(n));
+  }
 }
 
 std::string Selected(const QListWidget* aList) {
@@ -41,7 +52,8 @@
   // Qt can make a row current without selecting it, for instance when the list gains keyboard
   // focus, so the current item alone does not count as a choice. Without a selected row the result
   // is empty.
-  return item && item->isSelected() ? item->text().toStdString() : std::string();
+  if (!item || !item->isSelected()) return std::string();
+  return item->data(NameRole).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
     move(screen->availableGeometry().center() - rect().center());
 
   FPathLabel = Named(new QLabel(this), "BrowserPathLabel");
+  // By default a label guesses whether its text is markup; a folder name may hold "<b>" or "&lt;",
+  // which must show as they are.
+  FPathLabel->setTextFormat(Qt::PlainText);
   auto* up = Named(new QPushButton("<", this), "BrowserUpDirBtn");
   // Push buttons in a dialog are auto-default, so a focused one would take the Enter key from OK.
   up->setAutoDefault(false);
